The display text for the Global Angle, Global Altitude, Indexed Color Table Count and transparent index resources is a raw hex dump, so a 30-degree lighting angle reads as "0000001E". Show the two lighting values as signed decimal degrees, such as "30 degrees", and the count and index as plain decimal numbers. Data whose length does not fit the resource should keep its hex text.

Event_handleStringValue ends with AsHex(bytes.left(30)) for any key that no earlier test has claimed. That is a sensible last resort for binary structures, but four resources that reach it hold just one number each. Keys 040D and 0419, the global lighting angle and altitude, are four-byte big-endian numbers in the resource format. Keys 0416 and 0417, the colour count and the transparent index, are two-byte ones. A user has to convert the hex by hand, and for a negative angle also undo the two's complement.

I want one small helper beside isFalseFlag, bigEndianNumber, which takes the data and the size it must have. It returns a std::optional, so a wrong size is distinct from a stored zero, and zero is a legitimate angle or index. The bytes accumulate in a quint32 and are cast to qint32 at the end. Four bytes therefore keep their sign, while two bytes can never reach the sign bit and read as 0 to 65535. convertQualityToInteger is no substitute, because it accepts only a narrow range of codes and maps everything else to 0.

For 040D with the bytes 00 00 00 1E, the present code shows "0000001E" and the new code shows "30 degrees". With FF FF FF E2 the text changes from "FFFFFFE2" to "-30 degrees". For 0416 with 01 00, "0100" becomes "256", and for 0417 with FF FF, "FFFF" becomes "65535" and not -1. I spell out the unit for the two lighting values because a bare 30 beside the tag name would leave the reader guessing, whereas a count or an index needs no unit.

The size test is exact. If 040D holds only 00 1E, the helper returns no value, the new branch falls through, and the text is still "001E" from the AsHex line. Empty data likewise still gives empty text. Showing the hex is better than guessing a number from truncated or oversized data, since the hex at least shows what the file contains. The new tests use isTagKey like their neighbours, so a key written in lower case, such as "040d", gets the decimal text as well. They sit just before the 03EA test, and since each test is for a different key, their order does not affect the result.

Only the display text changes: the hook returns a string and leaves the stored bytes alone. Callers that show these four resources will notice the new text, so I still have to check whether any existing expectation relies on their hex form. A test should pin a positive and a negative angle, an altitude, a count of 256, an index of 65535 to prove the two-byte value is unsigned, a zero that reads "0 degrees", and a wrong-sized value for each width that stays in hex.

@@ -74,6 +74,16 @@
 // The size test matters: empty data or two zero bytes do not count as false.
 bool isFalseFlag(const QByteArray& data) { return data.size() == 1 && data[0] == 0; }
 
+// The big-endian number held by data of exactly `size` bytes (at most 4), absent for data of any
+// other size. Four bytes carry a sign: FF FF FF E2 is -30. Fewer bytes never reach the sign bit,
+// so FF FF is 65535.
+std::optional<qint32> bigEndianNumber(const QByteArray& data, qsizetype size) {
+  if (data.size() != size) return std::nullopt;
+  quint32 n = 0;
+  for (const char c : data) n = (n << 8) | static_cast<unsigned char>(c);
+  return static_cast<qint32>(n);
+}
+
 }  // namespace
 
 const std::vector<TagTableRow>& PhotoshopDataObject::nameTable() { return kNames; }
@@ -152,6 +162,16 @@
     else if (q > 0)
       text += QStringLiteral(" (Low)");
     return text;
+  }
+  // Global Angle and Global Altitude: the direction of the light in whole degrees, four bytes.
+  // Here and below, data of another size falls through to the hex text.
+  if (isTagKey(key, "040D") || isTagKey(key, "0419")) {
+    if (const auto degrees = bigEndianNumber(bytes, 4))
+      return QStringLiteral("%1 degrees").arg(*degrees);
+  }
+  // Indexed Color Table Count and the transparent index: a plain number in two bytes.
+  if (isTagKey(key, "0416") || isTagKey(key, "0417")) {
+    if (const auto number = bigEndianNumber(bytes, 2)) return QString::number(*number);
   }
   if (isTagKey(key, "03EA")) return QStringLiteral("plist data");
   return AsHex(bytes.left(30));
